ScopedTmp in the Windows launcher tests is meant to change TMP for one scope and then put it back. If TMP holds a value longer than MAX_PATH characters, or is set but empty, the variable is deleted when the scope ends, so later tests in the same process run in a different environment. TMP should come back exactly as it was, whatever its length, and stay unset if it was unset. Tests should cover the long and the unset case.

ScopedTmp reads the old TMP into a buffer of MAX_PATH + 1 characters and keeps it in old_ only when the returned count n satisfies n > 0 && n <= MAX_PATH. The destructor passes nullptr to SetEnvironmentVariableW when old_ is empty, and that deletes the variable. An empty old_ therefore has to mean "TMP was not set", but the constructor also leaves it empty in two other situations: when the value does not fit the buffer, and when the value is the empty string, for which n is 0. In both, the helper silently destroys the setting it is supposed to protect.

Take a TMP of "C:\" followed by 520 letters, 523 characters in all. GetEnvironmentVariableW reports that it needs 524 characters including the terminating null. Since 524 is greater than MAX_PATH, which is 260, old_ stays empty and the destructor deletes TMP. With a short value such as C:\Temp, n is 7, the value is kept and the restore works, which is why the fault is easy to miss. TMP is the first place GetTempPathW looks, so any later test that needs a temporary directory would probably get another one.

MAX_PATH is the wrong limit here, because it bounds a path and not an environment variable. A larger fixed buffer would only move the threshold and would still confuse an empty value with a missing one. I prefer to ask for the size first and then read into a string of that size, the same two-pass pattern that Utf8ToWide uses. Called without a buffer, GetEnvironmentVariableW returns the length including the terminating null, so 0 means that the variable is not set, and an empty value should give 1. The second call returns the length without the null, and resizing to that count drops the extra character. For the long example, the first call gives 524, the second gives 523, and the destructor writes back all 523 characters.

I put the reading into a small function, CurrentTmp, that returns an optional string. The constructor initialises old_ from it before it sets the new value, and the tests can use the same function to look at the variable afterwards. The destructor can stay as it is, because an empty old_ now really means that TMP was not set. The case that worked before, a short value, gives the same result.

Two tests should pin this down. One nests two ScopedTmp objects, with the long value outside and C:\Temp inside, and checks that the long value is back after the inner scope. The other unsets TMP under an outer ScopedTmp and checks that an inner one leaves it unset, so that nobody later restores a missing variable as an empty one. The outer object in both tests also puts back the TMP that the test process started with. I leave the set-but-empty value without a test of its own.

@@ -15,15 +15,23 @@
 namespace corvane {
 namespace {
 
+// The value of TMP, of any length, or nullopt when it is not set.
+std::optional<std::wstring> CurrentTmp() {
+    // Without a buffer the call returns the length including the terminating null, or 0 when the
+    // variable is not set; with a large enough buffer it returns the length without the null.
+    DWORD size = GetEnvironmentVariableW(L"TMP", nullptr, 0);
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"TMP", value.data(), size));
+    return value;
+}
+
 // Sets TMP, the first place GetTempPathW looks, for one scope.
 class ScopedTmp {
   public:
-    explicit ScopedTmp(const std::string& value) {
-        wchar_t old[MAX_PATH + 1];
-        DWORD n = GetEnvironmentVariableW(L"TMP", old, MAX_PATH + 1);
-        if (n > 0 && n <= MAX_PATH) {
-            old_ = std::wstring(old, n);
-        }
+    explicit ScopedTmp(const std::string& value) : old_(CurrentTmp()) {
         SetEnvironmentVariableW(L"TMP", Utf8ToWide(value).c_str());
     }
     ~ScopedTmp() { SetEnvironmentVariableW(L"TMP", old_ ? old_->c_str() : nullptr); }
@@ -31,6 +39,23 @@
   private:
     std::optional<std::wstring> old_;
 };
+
+TEST(ScopedTmp, PutsBackAValueLongerThanMaxPath) {
+    std::string value = "C:\\" + std::string(2 * MAX_PATH, 'a');
+    ScopedTmp outer(value);
+    {
+        ScopedTmp inner("C:\\Temp");
+        EXPECT_EQ(CurrentTmp(), Utf8ToWide("C:\\Temp"));
+    }
+    EXPECT_EQ(CurrentTmp(), Utf8ToWide(value));
+}
+
+TEST(ScopedTmp, LeavesAnUnsetVariableUnset) {
+    ScopedTmp outer("C:\\Temp");
+    SetEnvironmentVariableW(L"TMP", nullptr);
+    { ScopedTmp inner("C:\\Temp"); }
+    EXPECT_FALSE(CurrentTmp().has_value());
+}
 
 TEST(LibraryFolderPath, UnderTheTemporaryDirectoryOfGetTempPath) {
     struct Case {
